When it may clear, the computer player rates a placement only by the groups the two pieces join where they land. It does not notice that a clear would drop other pieces into a second group, so it passes over ready chains for a plain clear. From `aiLevel` 6 on, whenever clearing is allowed, it should prefer the placement that gives the longest chain of two or more steps, counting the garbage that goes with a cleared group. Earlier stages, and pairs for which no chain is found, should choose as they do today, so the easy stages stay easy.

The selection in `AiSelect` scores each placement with two numbers. `aiScoreFirst[k]` is the size of the group the pivot piece would join at its landing cell, and `aiScoreSecond[k]` is the same for the second piece. The loop adds them as `t` and keeps a placement with a larger sum when its clearing rule allows it. All of this describes the board at the moment the pair lands. Nothing asks what happens after a group disappears and the pieces above it fall.

That matters because a chain is exactly the part that the landing sum misses. A placement that sets off two clearing steps can have a lower `t` than one that clears a single group, and then the loop prefers the single group. Chains probably also produce more garbage for the other side, so a late-stage opponent that walks past them is weaker than its stage suggests.

A concrete board shows it. Take `aiLevel` 6, `pendingGarbage` 1, a pair with `firstType` 1 and `secondType` 2, and ascending order. Column 2 holds a single 1, column 4 holds three 2s, column 5 holds three 1s, and the other columns are empty. With the pair upright in column 3, the 1 lands beside the 1 in column 2 and scores 2, while the 2 above it joins the three 2s and scores 4, so `t` is 6. With the pair upright in column 5, the 1 scores 4 and the 2 above it scores 1, so `t` is 5.

Today column 3 wins with 6, and only the four 2s clear. In column 5 the four 1s would clear first, the 2 would then fall to the floor beside the three 2s, and those four would clear as well. Under the new selection, column 3 counts one step and column 5 counts two, so the target becomes column 5 with the second piece above. The sideways placement that completes both groups at once has `t` 8, but the `a == 4 && b == 4` rule refuses it in this mode, and it is only one step anyway.

The direct solution is to play each placement out: put the two pieces into the grid, remove every colour group of four or more together with the garbage touching it, let the rest fall, and repeat until nothing clears. The number of rounds is the chain length. I considered adding a bonus to `t` for favourable neighbours instead, but any such weight would be a guess, and it would disturb the sums that the existing rules compare. Counting steps gives an exact answer on the board as the computer sees it.

For group sizes I want to keep using `Ai_Check`, because the scoring already relies on it and a second flood fill could drift away from it. It takes a column, a row and a kind but no grid, so it looks at the board's own cells. The play-out therefore works in `grid` itself and copies the saved cells back before it returns. The board calls its hosts, drivers and observers on the main thread, so I expect nothing to read the grid in between. The play-out itself sends no event and touches no sprite.

The look-ahead has to test the same cells that the scoring tests. The present switch spells out those cells case by case, and repeating it would invite the two to disagree. I move the geometry into `landingOf`, which returns both landing cells, and let the scoring use it too. The scores stay the same: upright pairs are still scored at any height, and the second piece of a sideways pair is still scored only when its column height is at most 10.

For the chain search I apply that limit of 10 to both columns. It also excludes columns marked with `kUnreachable`, which is 15, so a chain never draws the computer to a column it has already ruled out. At height 10 an upright pair fills rows 10 and 11, which stays inside the visible well. The plain scoring has no such check on the pivot's column, and I leave that alone because it would change choices that have nothing to do with chains.

In the loop, a placement whose step count exceeds `longest` is taken at once, and `longest` starts at 1, so a single clear never counts as a chain. Once a chain has been found, plain sums can no longer replace it, whatever their `t`. Equal chains keep the first one met, so the ascending and descending routines can still differ. The chain branch comes before the test that refuses two groups of exactly four. That is deliberate: such a placement is worth taking when more follows.

Two gates keep the rest unchanged. The step counts are filled only when `mayClear` holds, so a computer that is still building threes on a low stack goes on building. They are also filled only from `kChainLevel`, which is 6, so the earlier stages do not become harder. In every other case all counts are 0, neither new branch applies, and the loop reaches the same `t > best` comparison as before.

The cost is modest. The driver calls `AiChoose` when a pair is released, not on every frame, and at most 22 placements are played out. Each clearing step removes at least four pieces, so the repetition must end. The benchmark also calls `AiChoose`, so a rise there is to be expected on boards that meet both gates. What I still have to check is that the real clearing step treats the rows above the visible well as the play-out does; a very tall neighbouring column is the only place where the two could differ.

A test should pin the board above: column 5, second piece up, with `aiLevel` 6, and column 3 with `aiLevel` 5. The same board without pending garbage has a height sum of 7, so a clear threshold of 18 should suppress the chain. A further case should put a garbage block between the falling piece and its group, so that the chain exists only if garbage is cleared too. Each case should also compare `grid` before and after the choice, since the play-out borrows it.

@@ -1,5 +1,6 @@
-// The computer player: where each pair goes (four selection routines over 22 placements), steering the
-// pair there one action at a time, the drop decision, and when it uses its items.
+// The computer player: where each pair goes (four selection routines over 22 placements, with a look
+// ahead for chains in the later stages), steering the pair there one action at a time, the drop decision,
+// and when it uses its items.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,10 +10,59 @@
 namespace {
 // A column this high cannot be reached (or, for column 2, is too dangerous to build on).
 constexpr int kUnreachable = 15;
+// The highest column that takes the second piece of a sideways pair, or any piece of a chain's start.
+constexpr int kHighestLanding = 10;
+// The first stage (`aiLevel`) that looks for chains.
+constexpr int kChainLevel = 6;
 
 // Placement k: column k mod 6; 0-5 second piece above, 6-11 below, 12-16 right, 19-23 left, 17-18 unused.
 bool used(int k) { return k != 17 && k != 18; }
 int shapeOf(int k) { return k < 6 ? Up : k < 12 ? Down : k < 17 ? Right : Left; }
+
+// The cells where placement k comes to rest: (c, r) the pivot piece, (c2, r2) the second piece.
+struct Landing { int c, r, c2, r2; };
+Landing landingOf(int k, const int* height) {
+    const int shape = shapeOf(k), c = k % board::kColumns;
+    const int c2 = shape == Right ? c + 1 : shape == Left ? c - 1 : c;
+    return {c, height[c] + (shape == Down), c2, height[c2] + (shape == Up)};
+}
+
+// One clearing step in the grid: groups of four or more go with the garbage beside them, the rest falls.
+bool clearStep(hBoard& well) {
+    constexpr int kBeside[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    bool gone[board::kColumns][board::kRows] = {}, any = false;
+    for (int c = 0; c < board::kColumns; ++c)
+        for (int r = 0; r < board::kRows; ++r) {
+            const int v = well.grid[c][r];
+            if (!board::isColour(v) || well.Ai_Check(c, r, v) < 4) continue;
+            any = gone[c][r] = true;
+            for (const auto& d : kBeside) {
+                const int c2 = c + d[0], r2 = r + d[1];
+                const bool inside = c2 >= 0 && c2 < board::kColumns && r2 >= 0 && r2 < board::kRows;
+                if (inside && well.grid[c2][r2] == Block) gone[c2][r2] = true;
+            }
+        }
+    for (int c = 0; any && c < board::kColumns; ++c)
+        for (int r = 0, to = 0; r < board::kRows; ++r) {
+            const int v = well.grid[c][r];
+            well.grid[c][r] = Empty;
+            if (v != Empty && !gone[c][r]) well.grid[c][to++] = v;
+        }
+    return any;
+}
+
+// How many clearing steps the pair sets off from `at`. Played out in the grid, which is then restored.
+int chainLength(hBoard& well, const Landing& at) {
+    if (well.aiHeight[at.c] > kHighestLanding || well.aiHeight[at.c2] > kHighestLanding) return 0;
+    int saved[board::kColumns][board::kRows];
+    std::memcpy(saved, well.grid, sizeof(saved));
+    well.grid[at.c][at.r] = well.firstType;
+    well.grid[at.c2][at.r2] = well.secondType;
+    int steps = 0;
+    while (clearStep(well)) ++steps;
+    std::memcpy(well.grid, saved, sizeof(saved));
+    return steps;
+}
 }  // namespace
 
 int hBoard::Ai_Check(int column, int row, int kind) {
@@ -81,23 +131,10 @@
     std::memset(aiScoreSecond, 0, sizeof(aiScoreSecond));
     for (int k = 0; k < kAiPlacements; ++k) {
         if (!used(k)) continue;
-        const int c = k % board::kColumns;
-        switch (shapeOf(k)) {
-            case Up:
-                aiScoreFirst[k] = Ai_Check(c, aiHeight[c], firstType);
-                aiScoreSecond[k] = Ai_Check(c, aiHeight[c] + 1, secondType);
-                break;
-            case Down:
-                aiScoreFirst[k] = Ai_Check(c, aiHeight[c] + 1, firstType);
-                aiScoreSecond[k] = Ai_Check(c, aiHeight[c], secondType);
-                break;
-            default: {
-                const int c2 = shapeOf(k) == Right ? c + 1 : c - 1;
-                aiScoreFirst[k] = Ai_Check(c, aiHeight[c], firstType);
-                if (aiHeight[c2] <= 10) aiScoreSecond[k] = Ai_Check(c2, aiHeight[c2], secondType);
-                break;
-            }
-        }
+        const Landing at = landingOf(k, aiHeight);
+        aiScoreFirst[k] = Ai_Check(at.c, at.r, firstType);
+        if (at.c2 == at.c || aiHeight[at.c2] <= kHighestLanding)
+            aiScoreSecond[k] = Ai_Check(at.c2, at.r2, secondType);
     }
     if (firstType == secondType)
         for (int k = 0; k < kAiPlacements; ++k) {
@@ -107,11 +144,21 @@
 
     // Groups of four clear: while the stack is low the computer builds threes and keeps them.
     const bool mayClear = aiHeightSum > aiClearThreshold || pendingGarbage + incomingGarbage > 0;
-    int best = 2, chosen = 0, column = lowestColumn;
+    int steps[kAiPlacements] = {};
+    if (mayClear && aiLevel >= kChainLevel)
+        for (int k = 0; k < kAiPlacements; ++k)
+            if (used(k)) steps[k] = chainLength(*this, landingOf(k, aiHeight));
+    int best = 2, longest = 1, chosen = 0, column = lowestColumn;
     for (int i = 0; i < kAiPlacements; ++i) {
         const int k = descending ? kAiPlacements - 1 - i : i;
         const int a = aiScoreFirst[k], b = aiScoreSecond[k], t = a + b, m = k % board::kColumns;
-        if (t > best) {
+        if (steps[k] > longest) {
+            chosen = k;
+            column = m;
+            longest = steps[k];
+        } else if (longest > 1) {
+            continue;  // a chain outranks whatever the landing alone scores
+        } else if (t > best) {
             bool take;
             if (a <= 3 && b <= 3) take = true;
             else if (!counts) take = mayClear && !(a == 4 && b == 4);
